The host string tests convert text only with UTF-8 as the source or the target, and only in short samples. A fault in a direct conversion, say Mac Roman to UTF-16, or in a text longer than the 255 bytes of the run would go unnoticed. Please cover conversion between all five text encodings wherever the text can be written, long texts in both directions, refusal of an unknown target encoding, and raw bytes before and after tagging. Successful callback results should also be checked as a plug-in receives them: the run, and exactly one reference.

The conversion test goes through its table row by row, calls REALConvertString on each source string and compares the result's bytes and encoding with the row. The rows at the end of that table, such as "written as Mac Roman" and "written as no text", all start from RB_ENCODING_UTF8. The comment above the test also treats UTF-8 as the special target, because only those rows go through the plug-in as well. As a result, UTF-8 stands on one side of every conversion.

That leaves a real gap, because RbREALConvertStringFn promises a new string in the given encoding for any pair of known text encodings. A host that handled only pairs involving UTF-8, and returned null for Mac Roman to UTF-16, would still satisfy the table. A plug-in that asks for such a pair would be the first to find out.

The second gap is what gets checked on a result. The loop looks at HostStringBytes and HostStringEncoding, which are both the host's view. A plug-in reads the run behind the text word of RbHostString, and it owns one reference to what it receives. If a conversion filled the host's bytes but left the run stale, or returned a string with one reference too many, the two present comparisons would still pass.

The third gap is length. The run holds at most 255 bytes while the host keeps the whole string, so a conversion could mistakenly read the run instead of the full bytes. For a few characters the two are the same and the mistake is invisible. The test whose name speaks of the first 255 bytes deals with the run itself, not with conversion, so long conversions need their own test.

I want one place that says what a correct result looks like, so the fixture gets two helpers. Converted calls the callback and adopts the returned reference. ExpectText takes the expected bytes as an optional, because the table already expresses a refusal as nullopt. It compares bytes and encoding exactly as the loop does now, and adds that the string is nil precisely when nothing is expected. For a success it also compares the run with the first 255 bytes and requires a reference count of one.

The count of one follows from the interface: a returned host string carries one reference, and AdoptPluginResult takes it over. This holds for a conversion to the same encoding too, since the callback is documented to give a new string. ExpectText stops after the first comparisons when the string is nil, so a wrongly refused conversion is reported as a failure and does not dereference a null pointer in the run check.

For the pairs, I could add a table row for each combination, but that would repeat the same bytes many times and make a missing pair hard to spot. It is clearer to write each text once per encoding and convert from each form to each form. "Hi~" exists in all five encodings and gives 25 conversions. "h", e acute and a bullet exist in four and give 16, and the emoji exists in the three Unicode encodings and gives 9.

The second text shows the difference with concrete values. Its Mac Roman bytes are 68 8E A5, and its UTF-16 bytes are 00 68 00 E9 20 22. Today nothing asks for the step from the first to the second. With the new test, that conversion must give those six bytes, tagged RB_ENCODING_UTF16, and the source string must keep its three bytes, its tag and its single reference.

Cases that do not fit such a square stay in the table. Byte-order marks are one: marked little-endian UTF-16 to UTF-32 must come out big-endian and without the mark, and the marked UTF-32 bytes 00 F6 01 00 must become the surrogate pair D8 3D DE 00. I do not add a marked UTF-16 source converted to UTF-16, because the interface does not say outright whether the mark survives there. Refusals without UTF-8 also belong in the table: an accent to ASCII, an emoji to Mac Roman, and a lone surrogate to UTF-32.

The unknown encoding also needs its other side. The comment on kUnknownEncoding points to a single row, while the interface says that null comes back when either encoding is unknown. A row from RB_ENCODING_UTF8 to kUnknownEncoding with "abc" must therefore give nil, and the comment has to describe both uses instead of naming one row.

For long texts I use a run of e acute followed by a final "z", so that a lost tail shows up. With 127 accents the UTF-8 form is exactly 255 bytes, and with 128 it is 257. With 254 accents the Mac Roman form is exactly 255 bytes, and with 255 it is 256. In that last case, a conversion that read only the run would lose the "z" and give 510 bytes instead of 511. A count of 70000 goes far past both limits.

The same test can cover two related points. The source is dropped before the result is examined, so the result has to hold its own bytes, and converting it back must restore the Mac Roman text. A UTF-8 string of 300 letters followed by the byte FF must also be refused, because the bad byte counts even though the run does not show it.

The test of built strings shows that the tag changes from RB_ENCODING_NONE to RB_ENCODING_MAC_ROMAN, but not that the tag matters to a conversion. Before tagging, converting must give nil. Afterwards the same string must convert to UTF-8 with its embedded NUL, so the ten bytes of "bytes\0kept" come back whole and not just the first five.

I leave the plug-in path in the loop as it is, comparing only the bytes. What ToUTF8Test does with tags and references is the plug-in's own affair and would have to be checked there before asserting more. The existing comparisons on the callback path all remain, some of them now inside ExpectText. Every new expectation rests on the interface's wording or on byte values that the table already uses, so the tests should pass with the host as it stands.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// An encoding value that conversion must refuse, as in the row "an unknown encoding".
+// An encoding value that conversion must refuse, whether it tags the text or is the one asked for.
 constexpr std::uint32_t kUnknownEncoding = 0x12345678;
 
 class HostStringTest : public ::testing::Test {
@@ -31,6 +33,25 @@
         // text points to a run whose first byte is its length, so a run holds at most 255 bytes.
         const auto* run = reinterpret_cast<const unsigned char*>(RecordOf(string)->text);
         return std::string(reinterpret_cast<const char*>(run + 1), run[0]);
+    }
+    static rb::Ref<rb::Object> Converted(const rb::Ref<rb::Object>& string, std::uint32_t encoding)
+    {
+        const auto convert = rbtest::Callback<RbREALConvertStringFn>("REALConvertString");
+        // Adopted so the reference is owned by the caller; a refusal is nil.
+        return rb::AdoptPluginResult(convert(RecordOf(string), encoding));
+    }
+    // The string has these bytes and this encoding, shows them in its run and is held by one
+    // reference; with nullopt for the bytes, it is nil.
+    static void ExpectText(const rb::Ref<rb::Object>& string, const std::optional<std::string>& bytes,
+                           std::uint32_t encoding)
+    {
+        EXPECT_EQ(string.IsNil(), !bytes.has_value());
+        EXPECT_EQ(rb::HostStringBytes(string), bytes);
+        EXPECT_EQ(rb::HostStringEncoding(string), bytes ? std::optional(encoding) : std::nullopt);
+        if (string.IsNil() || !bytes)
+            return;
+        EXPECT_EQ(RunOf(string), bytes->substr(0, 255));
+        EXPECT_EQ(string->ReferenceCount(), 1);
     }
 };
 
@@ -81,19 +102,22 @@
         {"Mac Roman has no emoji", "\xF0\x9F\x98\x80"s, RB_ENCODING_UTF8, RB_ENCODING_MAC_ROMAN, std::nullopt},
         {"ASCII has no accents", "caf\xC3\xA9"s, RB_ENCODING_UTF8, RB_ENCODING_ASCII, std::nullopt},
         {"written as no text", "abc"s, RB_ENCODING_UTF8, RB_ENCODING_NONE, std::nullopt},
+        {"written in an unknown encoding", "abc"s, RB_ENCODING_UTF8, kUnknownEncoding, std::nullopt},
+        // Neither side is UTF-8; a mark in the source is not written to the result.
+        {"marked UTF-16 written as UTF-32", "\xFF\xFEh\x00\xE9\x00"s, RB_ENCODING_UTF16, RB_ENCODING_UTF32,
+         "\x00\x00\x00h\x00\x00\x00\xE9"s},
+        {"marked UTF-32 written as UTF-16", "\xFF\xFE\x00\x00\x00\xF6\x01\x00"s, RB_ENCODING_UTF32, RB_ENCODING_UTF16,
+         "\xD8\x3D\xDE\x00"s},
+        {"Mac Roman accent to ASCII", "caf\x8E"s, RB_ENCODING_MAC_ROMAN, RB_ENCODING_ASCII, std::nullopt},
+        {"UTF-16 emoji to Mac Roman", "\xD8\x3D\xDE\x00"s, RB_ENCODING_UTF16, RB_ENCODING_MAC_ROMAN, std::nullopt},
+        {"UTF-16 lone surrogate to UTF-32", "\xD8\x3D\x00h"s, RB_ENCODING_UTF16, RB_ENCODING_UTF32, std::nullopt},
     };
-    const auto convert = rbtest::Callback<RbREALConvertStringFn>("REALConvertString");
     const auto toUTF8 = rbtest::Entrypoint<RbHostString* (*)(RbHostString*, std::int32_t)>(
         "ToUTF8Test(text as string, encoding as integer) as string");
     for (const Conversion& row : cases) {
         SCOPED_TRACE(row.name);
         const rb::Ref<rb::Object> text = rb::NewHostString(row.bytes, row.from);
-        // Adopted so the reference is owned here; a refusal is nil, for which HostStringBytes
-        // gives nullopt.
-        const rb::Ref<rb::Object> converted = rb::AdoptPluginResult(convert(RecordOf(text), row.to));
-        EXPECT_EQ(rb::HostStringBytes(converted), row.expected);
-        // The result carries the target encoding only when the conversion succeeded.
-        EXPECT_EQ(rb::HostStringEncoding(converted), row.expected ? std::optional(row.to) : std::nullopt);
+        ExpectText(Converted(text, row.to), row.expected, row.to);
         // Converting never changes the source's bytes.
         EXPECT_EQ(rb::HostStringBytes(text), row.bytes);
         if (row.to == RB_ENCODING_UTF8) {
@@ -101,6 +125,45 @@
             const rb::Ref<rb::Object> raw = rb::NewHostString(row.bytes, RB_ENCODING_NONE);
             const auto viaPlugin = rb::AdoptPluginResult(toUTF8(RecordOf(raw), static_cast<std::int32_t>(row.from)));
             EXPECT_EQ(rb::HostStringBytes(viaPlugin), row.expected);
+        }
+    }
+}
+
+// The bytes of a text in one encoding; UTF-16 and UTF-32 big-endian without a mark.
+struct Spelling {
+    const char* name;
+    std::uint32_t encoding;
+    std::string bytes;
+};
+
+// Each text from every encoding that can write it to every such encoding, its own included.
+TEST_F(HostStringTest, TextConvertsBetweenAllEncodingsThatCanWriteIt)
+{
+    const std::vector<Spelling> texts[] = {
+        // ASCII characters, which all five encodings have.
+        {{"Mac Roman", RB_ENCODING_MAC_ROMAN, "Hi~"s},
+         {"ASCII", RB_ENCODING_ASCII, "Hi~"s},
+         {"UTF-16", RB_ENCODING_UTF16, "\x00H\x00i\x00~"s},
+         {"UTF-32", RB_ENCODING_UTF32, "\x00\x00\x00H\x00\x00\x00i\x00\x00\x00~"s},
+         {"UTF-8", RB_ENCODING_UTF8, "Hi~"s}},
+        // An e acute and a bullet, which ASCII lacks.
+        {{"Mac Roman", RB_ENCODING_MAC_ROMAN, "h\x8E\xA5"s},
+         {"UTF-16", RB_ENCODING_UTF16, "\x00h\x00\xE9\x20\x22"s},
+         {"UTF-32", RB_ENCODING_UTF32, "\x00\x00\x00h\x00\x00\x00\xE9\x00\x00\x20\x22"s},
+         {"UTF-8", RB_ENCODING_UTF8, "h\xC3\xA9\xE2\x80\xA2"s}},
+        // An emoji, which only the Unicode encodings have.
+        {{"UTF-16", RB_ENCODING_UTF16, "\xD8\x3D\xDE\x00"s},
+         {"UTF-32", RB_ENCODING_UTF32, "\x00\x01\xF6\x00"s},
+         {"UTF-8", RB_ENCODING_UTF8, "\xF0\x9F\x98\x80"s}},
+    };
+    for (const std::vector<Spelling>& spellings : texts) {
+        for (const Spelling& source : spellings) {
+            for (const Spelling& target : spellings) {
+                SCOPED_TRACE(::testing::Message() << source.name << " to " << target.name);
+                const rb::Ref<rb::Object> text = rb::NewHostString(source.bytes, source.encoding);
+                ExpectText(Converted(text, target.encoding), target.bytes, target.encoding);
+                ExpectText(text, source.bytes, source.encoding);
+            }
         }
     }
 }
@@ -119,6 +182,31 @@
     }
 }
 
+TEST_F(HostStringTest, ConversionReadsAndWritesTextPastTheRun)
+{
+    // Accents before a final "z". 127 of them fill the run exactly in UTF-8 and 254 in Mac Roman;
+    // one more overflows it.
+    const std::size_t cases[] = {127, 128, 254, 255, 70000};
+    for (const std::size_t accents : cases) {
+        SCOPED_TRACE(accents);
+        const std::string macRoman = std::string(accents, '\x8E') + "z";
+        std::string utf8;
+        for (std::size_t i = 0; i < accents; ++i)
+            utf8 += "\xC3\xA9";
+        utf8 += "z";
+        rb::Ref<rb::Object> text = rb::NewHostString(macRoman, RB_ENCODING_MAC_ROMAN);
+        const rb::Ref<rb::Object> converted = Converted(text, RB_ENCODING_UTF8);
+        ExpectText(text, macRoman, RB_ENCODING_MAC_ROMAN);
+        // The result has its own bytes, so it stays whole when its source goes.
+        text = nullptr;
+        ExpectText(converted, utf8, RB_ENCODING_UTF8);
+        ExpectText(Converted(converted, RB_ENCODING_MAC_ROMAN), macRoman, RB_ENCODING_MAC_ROMAN);
+    }
+    // An invalid byte is refused even where the run does not show it.
+    const rb::Ref<rb::Object> invalid = rb::NewHostString(std::string(300, 'a') + "\xFF", RB_ENCODING_UTF8);
+    EXPECT_TRUE(Converted(invalid, RB_ENCODING_UTF16).IsNil());
+}
+
 TEST_F(HostStringTest, BuiltStringsCopyTheirBytesAndAreRawUntilTagged)
 {
     const auto build = rbtest::Callback<RbREALBuildStringFn>("REALBuildString");
@@ -130,10 +218,13 @@
     source[0] = 'X';
     EXPECT_EQ(rb::HostStringBytes(built), "bytes\0kept"s);
     EXPECT_EQ(rb::HostStringEncoding(built), RB_ENCODING_NONE);
+    // Raw bytes do not convert until a tag says how to read them.
+    EXPECT_TRUE(Converted(built, RB_ENCODING_UTF8).IsNil());
     tag(RecordOf(built), RB_ENCODING_MAC_ROMAN);
     EXPECT_EQ(rb::HostStringEncoding(built), RB_ENCODING_MAC_ROMAN);
     // Tagging changes only the encoding, not the bytes.
     EXPECT_EQ(RunOf(built), "bytes\0kept"s);
+    ExpectText(Converted(built, RB_ENCODING_UTF8), "bytes\0kept"s, RB_ENCODING_UTF8);
 
     const rb::Ref<rb::Object> empty = rb::AdoptPluginResult(build(nullptr, 0));
     EXPECT_EQ(rb::HostStringBytes(empty), "");
